When an MP3 changes its sample rate or channel count partway through, decodeMp3File loses the sound decoded just before the change. That stretch never reaches the sink, so anything counted from the samples runs ahead of the music from there on. The sink should receive that sound, with the sample rate and channel mix it was decoded in, before any sound in the new format. If the decoder cannot say what the new format is, decoding should end there and keep what was already delivered. The result should be true only when the sink has received some sound, because today an announced format is enough.

The loop calls mpg123_read with a buffer of BufferBytes and looks first at whether the result is MPG123_NEW_FORMAT. If it is, the code asks mpg123_getformat for the sample rate and channel count and goes straight to the next iteration. The value in done is not looked at on that path. The samples are mixed and passed to the sink only further down, after that check.

That is harmless for the first announcement, because nothing has been decoded yet. It is not harmless later in the file. mpg123_read fills the buffer frame by frame, and when the next frame has a different format it stops and returns MPG123_NEW_FORMAT along with whatever it has already written. In that case done is greater than zero and the bytes are valid sound in the previous format. The next mpg123_read overwrites the buffer, so the sound is gone for good.

Take a file that starts as 44100 Hz stereo and continues as 22050 Hz mono, and suppose the read that meets the change returns MPG123_NEW_FORMAT with done at 46080. That is 23040 shorts, or 11520 stereo frames, about 0.26 seconds. Under the present lines the sink receives none of it, and its next piece is already the mono part. Under the new lines the sink first receives 11520 mixed values at 44100, and only then does the format change. A buffer holds 65536 bytes, so at this format the loss can come close to 0.37 seconds per change.

The order matters as much as the delivery. If I fetched the new format first and mixed afterwards, the same 46080 bytes would be treated as 23040 mono values at 22050 Hz, which is about a second of wrong sound. So the buffer has to be handed on with the format that was in force when the read began, and the new format may be taken over only after that. I deliver right after every read, whatever the result is, and deal with the announcement next. This also keeps the present behaviour for a final read that returns samples together with an end or error result: they still go to the sink before the loop ends.

I could avoid format changes altogether by forcing one output rate and channel count on the decoder. That would change the samples and rates the sink gets for such files, and the sink already takes a sample rate with every piece, so it is built to be told about a change. Decoding one frame at a time would also avoid mixed results, but it replaces the reading scheme for no further gain. Handling done correctly is the smaller step.

The sample rate and the channel count only make sense together, so I keep them in one small Format struct. readFormat fills a fresh Format and copies it over only when mpg123_getformat succeeds. Today the return value of that call is ignored, so a failure in the middle of a file would leave the old rate and channel count applied to samples in an unknown format. With the new lines the loop ends in that case, just as it does for any other result that is not MPG123_OK. What the sink already has stays valid, and the function reports it as such.

The return value has a related weakness. It is sampleRate > 0, which becomes true as soon as a format is announced. If the next read then returns MPG123_DONE with done at zero, the present code returns true although the sink was never called. The header promises false for a file that holds no MP3 audio, so I track whether anything was delivered and return that. The same inputs then give false. This is probably rare, but MusicExport.cpp stores the result as decoded, and it should be able to rely on that meaning that there is sound.

I deliberately leave one thing alone. A file that breaks off with a decoder error after some good sound still returns true with the part that was decoded. Turning that into a failure could reject files that are usable now, and it is a separate decision. The deliver helper also skips a piece with no complete frame, so the sink is not called with an empty vector.

A test should join a short stereo MP3 and a mono one with another sample rate, add up the sample counts per rate, and compare them with the counts from decoding the two parts separately. The first part's total is the one that comes up short today whenever the change falls inside a buffer. Decoder state at the join may affect sample values there, so I would compare counts and the order of the rates rather than exact values. An ordinary file with a single format should give the same pieces as before, and a file without MP3 audio should still return false.

@@ -9,6 +9,12 @@
 namespace {
 
 const size_t BufferBytes = 65536;
+
+// How the decoded samples are laid out; this can change within a file.
+struct Format {
+    long sampleRate = 0;
+    int channels = 0;
+};
 
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const {
@@ -49,6 +55,30 @@
             mixed[i] = samples[i] / 32768.0f;
 }
 
+// Takes over the format the decoder has announced; false when it cannot tell.
+bool readFormat(mpg123_handle* decoder, Format& format) {
+    Format next;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &next.sampleRate, &next.channels, &encoding) != MPG123_OK)
+        return false;
+    format = next;
+    return true;
+}
+
+// Hands the first `bytes` of the buffer to the sink; false when they hold no
+// sound, or no format is known yet.
+bool deliver(const std::vector<short>& buffer, size_t bytes, const Format& format,
+             std::vector<float>& mixed, const SampleSink& sink) {
+    if (format.sampleRate <= 0 || format.channels <= 0)
+        return false;
+    const size_t frames = bytes / sizeof(short) / static_cast<size_t>(format.channels);
+    if (frames == 0)
+        return false;
+    mix(buffer.data(), frames, format.channels, mixed);
+    sink(static_cast<int>(format.sampleRate), mixed);
+    return true;
+}
+
 } // namespace
 
 bool decodeMp3File(const std::string& path, const SampleSink& sink, const int* stop) {
@@ -57,26 +87,27 @@
         return false;
     std::vector<short> buffer(BufferBytes / sizeof(short));
     std::vector<float> mixed;
-    long sampleRate = 0;
-    int channels = 0, encoding = 0;
+    Format format;
+    bool delivered = false;
     for (;;) {
         // Another thread sets the flag; each buffer is a fraction of a second.
         if (stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0)
             return false;
         size_t done = 0;
         int result = mpg123_read(decoder.get(), buffer.data(), BufferBytes, &done);
+        // Samples that come along with a new format's announcement were decoded
+        // before it, so they go out in the old format first.
+        if (deliver(buffer, done, format, mixed, sink))
+            delivered = true;
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(decoder.get(), &sampleRate, &channels, &encoding);
+            if (!readFormat(decoder.get(), format))
+                break;
             continue;
-        }
-        if (done > 0 && sampleRate > 0) {
-            mix(buffer.data(), done / sizeof(short) / static_cast<size_t>(channels), channels, mixed);
-            sink(static_cast<int>(sampleRate), mixed);
         }
         if (result != MPG123_OK)
             break;
     }
-    return sampleRate > 0;
+    return delivered;
 }
 
 } // namespace analyser
